The parameter editor serves three kinds of interface parameters: query, form and header. The tests do not save all three in turn and confirm that the other two stay as they were, so a save that goes to the wrong kind could pass unnoticed. The refused-save test looks at the dialog but not at the page behind it, and it does not show that the editor recovers after a failed load. With a folder selected, the value editor is opened for the query kind alone. Please extend the interface dialog tests to cover these cases, without loosening any existing check.

The parameter editor is one dialog with three jobs. It takes its kind from the parameter page that is open, and the kind decides which rows it loads and which rows a save replaces. The costly mistake here is a save that is accepted but goes to the wrong kind, because it overwrites parameters that the user never had on screen. A test of the kinds therefore has to look at all three after a save, and not only at the one that was saved.

The check just before the place for the new test shows the current approach: it compares the header grid's codes with the single entry `TerminalSource` after a save of another kind. That is a sound check in one direction. It says nothing about a save that starts from the header page or the query page, and nothing about the query parameters.

The simplest extension would be to compare the page's grids after each save, but that checks the kinds through the window's own display. I prefer to ask the editor itself. A freshly opened editor reads its rows from the service, so its code column tells me what is stored for that kind. The same helper then works for all three kinds without treating any of them specially.

For this the fixture needs two small things. The first is an overload of `openParamEdit` that takes the window and a page index, selects that page and then opens the editor in the existing way. The second is `paramCodes`, which opens the editor on a page, copies column 1, deletes the dialog and returns the codes. The existing `openParamEdit` without arguments keeps its behaviour, so the tests that already call it are not affected.

An empty kind needs care. I do not know whether interface 201 has query parameters, and an editor with no parameters may show either no data row or one blank row. `paramCodes` drops blank codes, so both give an empty list. As far as I know the editor also leaves rows without a code out of what it stores, so a blank row above the new one should not disturb the save. If there is no dialog, the helper returns a marker text, and the comparison fails visibly instead of dereferencing a null pointer.

The new test first records the codes of the three kinds. It asserts that the form kind holds `username` and `password` and that the header kind holds `TerminalSource`, so it cannot pass on empty lists for those two. It then goes through the pages 0, 1 and 2, adds one row whose code contains the kind's name, presses OK and requires the dialog to be closed. Exactly one `InterfacesDetailNewMuti` request has to go out, and its `paramType` has to be the kind of that page.

After each save the test reads all three kinds again. Take the last round, page 2. Before it, the expected form codes are `username`, `password` and `addedpost`, and the expected header codes are just `TerminalSource`. After it, the header codes have to be `TerminalSource` and `addedheaders`, while the form codes are unchanged. If the editor sent that save as the form kind, the `paramType` check would fail, and so would the comparison of the header codes, which would still be `TerminalSource` alone.

The additions stay in the store from one round to the next, and I want that. The third round compares against lists that the first two have already changed, so it also shows that the earlier saves survive a later one. Using a different code in each round makes a row that ends up in the wrong kind easy to recognise. At the end I compare the page's form and header grids too, because the page should show what was saved.

In the test of refused saves, the typed value `changed` has to remain in the editor after the refusal, and that is already checked. The other half of the same rule is that the main page must not take this value over. I record the value column of the header grid before the loop and compare it after each refusal. With code `999`, for example, the present checks would still pass if the page showed `changed`, whereas the new comparison would fail.

The last part of that test scripts a failing list and confirms that the OK button is disabled, and then it ends. A user whose load failed once would close the editor and try again, so I continue from there. Once the scripts are cleared, the failed dialog is deleted and a new one is opened on the header page. It must not report a failed load, its OK button must be enabled, and it has to show `TerminalSource` with a value other than `changed`. The failed dialog has to be deleted first, because the fixture works with one held dialog at a time.

For a selected folder, the value editor is opened with the sign `get` only. Its three signs are `get`, `post` and `header`, and the last one differs from the `headers` that the parameter editor uses, so it is worth naming them explicitly. I turn the single opening into a loop over the three signs with the same assertion on the OK button. I do not add a check of an Apply button there, since the present lines do not use one for this dialog.

All of this describes behaviour the program should already have, so no program code has to change. The point I am least certain of is that the page reads its grids again after a header save as it does after a form save. Both probably go through the same reload, and if they do not, the final grid comparison is the right place to find out.

@@ -117,6 +117,26 @@
         return held<TFormParamEdit>();
     }
 
+    // The same for the kind of parameter page `page`, whichever page is open now.
+    TFormParamEdit* openParamEdit(TFormMain& w, int page)
+    {
+        w.PageControlParam->setCurrentIndex(page);
+        return openParamEdit();
+    }
+
+    // The codes stored for the kind of `page`, as an editor opened anew loads them. Blank rows are
+    // left out, so a kind without parameters gives an empty list.
+    QStringList paramCodes(TFormMain& w, int page)
+    {
+        TFormParamEdit* e = openParamEdit(w, page);
+        if (!e)
+            return { QStringLiteral("<no editor>") };
+        QStringList codes = column(*e->grid, 1);
+        codes.removeAll(QString());
+        delete e;
+        return codes;
+    }
+
     static void setCodes(TJStringDataGrid& g, const QStringList& codes)
     {
         // One row more than there are codes, for the heading in row 0. Code number 0 therefore
@@ -189,6 +209,41 @@
     // Saving the post kind must leave the other kinds alone, so the header grid still has its one
     // row.
     EXPECT_EQ(column(*w.gridHeaders, 1), QStringList({ "TerminalSource" }));
+}
+
+// Saves the three kinds in turn, each with one more parameter, and reads all of them again after
+// each save: the saved kind has its new row and the other two are as they were.
+TEST_F(InterfaceDialogTest, ParamEditorSavesEachKindAndLeavesTheOthersAlone)
+{
+    TFormMain& w = openOn(201, 0);
+    const char* const kinds[] = { "get", "post", "headers" };
+    QStringList expected[3];
+    for (int page = 0; page < 3; ++page)
+        expected[page] = paramCodes(w, page);
+    ASSERT_EQ(expected[1], QStringList({ "username", "password" }));
+    ASSERT_EQ(expected[2], QStringList({ "TerminalSource" }));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(kinds[page]);
+        const int before = sent("InterfacesDetailNewMuti");
+        TFormParamEdit* e = openParamEdit(w, page);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->sParamType, kinds[page]);
+        // The code names its kind, so a row stored under another kind is recognised.
+        const QString added = "added" + QString::fromLatin1(kinds[page]);
+        const int row = e->grid->RowCount();
+        e->grid->setRowCount(row + 1);
+        e->grid->setCells(1, row, added);
+        e->ButtonOk->click();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(sent("InterfacesDetailNewMuti"), before + 1);
+        EXPECT_EQ(lastSent("InterfacesDetailNewMuti", "paramType"), kinds[page]);
+        expected[page] << added;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(paramCodes(w, other), expected[other]) << kinds[other];
+    }
+    // The page shows what was saved.
+    EXPECT_EQ(column(*w.gridParamPost, 1), expected[1]);
+    EXPECT_EQ(column(*w.gridHeaders, 1), expected[2]);
 }
 
 // Codes are compared in the form in which they are sent, ignoring case. Two cells that look
@@ -271,7 +326,9 @@
 // own message; "210" and an empty code share the general one.
 TEST_F(InterfaceDialogTest, ParamEditorFailuresKeepTheRows)
 {
-    openOn(201, 2);
+    TFormMain& w = openOn(201, 2);
+    const QStringList shown = column(*w.gridHeaders, 2);
+    ASSERT_EQ(shown.size(), 1);
     const std::pair<const char*, const char*> cases[]
         = { { "999", "读写数据库错误！" }, { "210", "建接口失败" }, { "", "建接口失败" } };
     for (const auto& [code, message] : cases) {
@@ -289,6 +346,8 @@
         EXPECT_EQ(dialogs.texts(), QStringList({ message }));
         EXPECT_FALSE(closed());
         EXPECT_EQ(e->grid->Cells(2, 1), "changed");
+        // The page behind the dialog does not take the refused value over.
+        EXPECT_EQ(column(*w.gridHeaders, 2), shown);
         delete e;
     }
     // The save replies are removed before the list reply is scripted, so the second half sees a
@@ -303,6 +362,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList { "加载列表失败！" });
     EXPECT_FALSE(e->ButtonOk->isEnabled());
     service.clearScripts();
+    // Opened again once the list can be read, the editor has the stored row and can save.
+    delete e;
+    e = openParamEdit(w, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->loadFailed());
+    EXPECT_TRUE(e->ButtonOk->isEnabled());
+    EXPECT_EQ(column(*e->grid, 1), QStringList({ "TerminalSource" }));
+    EXPECT_NE(e->grid->Cells(2, 1), "changed");
 }
 
 // Parameters that come as arrays instead of objects cannot be shown: the
@@ -411,12 +478,16 @@
     EXPECT_FALSE(d->ButtonOk->isEnabled());
     EXPECT_FALSE(d->ButtonApplcation->isEnabled());
     delete d;
-    modal.then(hold());
-    launch("TFormInterfaceValue", { { "sign", "get" } });
-    auto* v = held<TFormInterfaceValue>();
-    ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(v->ButtonOk->isEnabled());
-    delete v;
+    // The value editor's own signs: the header kind is "header" here, not "headers".
+    for (const char* sign : { "get", "post", "header" }) {
+        SCOPED_TRACE(sign);
+        modal.then(hold());
+        launch("TFormInterfaceValue", { { "sign", sign } });
+        auto* v = held<TFormInterfaceValue>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->ButtonOk->isEnabled());
+        delete v;
+    }
     // Both modes are tried, since creating a mock reply needs an interface just as editing one
     // does.
     for (const char* mode : { "new", "edit" }) {
